The demo shows only the first four lines that osmi_lmi prints on standard output, so nobody can compare that output with the log file line by line. Let `--all-output` show every line. Without arguments the output stays as it is. Any other argument gets a usage message and exit status 2.

The demo runs the tool, splits its captured standard output into `lines`, and prints at most `kShown`, that is four, of them. The introductory sentence justifies this by saying that the log file holds every entry. That suits a first look, but the demo relies on that claim without letting the reader check it. If the log is missing or differs from the echo, the rest of the echo has been captured and is then dropped. `main` takes no parameters, so there is no way to ask for more.

I want a switch rather than a larger `kShown`, because the short form is the right default and a larger constant would only move the cut-off. Showing everything automatically when the run fails is another possibility, but it would not help someone who wants to compare the two outputs after a successful run. A single count, `shown`, can drive the loop: it is `lines.size()` with the switch and the present minimum otherwise. The sentence about showing only the first lines has to depend on the switch too, since it would be false when all of them follow.

Suppose the tool prints 9 lines. Today the demo reports 9 lines, says that only the first 4 are shown, and prints 4. With `--all-output` it reports 9, ends the sentence after "time-stamped", and prints all 9. If the tool prints 3 lines, both forms print 3, and the default wording still says "the first 3". With no output at all, the loop prints nothing in either form.

Arguments are silently ignored today. I prefer to reject an unknown one, because a mistyped switch would otherwise look like a short run. Checking arguments before `Sandbox::available` means that the usage message needs neither root nor a mount namespace. It returns 2, as the failed sandbox check does. Whether `scripts/demo.sh` forwards its arguments still has to be checked; if it does not, the switch works only when the program is started directly under `unshare`. A test should pin down the unchanged default output, the full listing, and the status for an unknown argument.

@@ -4,7 +4,8 @@
 // LogMeIn's config.xml and a recording server on 127.0.0.1 standing in for
 // the agent's server. Prints the settings, config.xml, the first lines the
 // tool printed, the log, what the server received and, last, a one-line
-// verdict.
+// verdict. With --all-output it prints every line the tool printed, not
+// just the first ones.
 //
 // Run as root under `unshare --mount --propagation private --fork`
 // (scripts/demo.sh does).
@@ -76,7 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool allOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--all-output") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: demo [--all-output]\n";
+      return 2;
+    }
+    allOutput = true;
+  }
+
   using namespace osmi::testing;
   std::string why;
   if (!Sandbox::available(&why)) {
@@ -114,9 +124,13 @@
   }
   constexpr std::size_t kShown = 4;
   std::cout << "osmi_lmi echoes each log entry on its standard output, " << lines.size()
-            << " lines here. The log file below holds every one of them, time-stamped, so only "
-            << "the first " << std::min(kShown, lines.size()) << " are shown here:\n";
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+            << " lines here. The log file below holds every one of them, time-stamped";
+  const std::size_t shown = allOutput ? lines.size() : std::min(kShown, lines.size());
+  if (!allOutput) {
+    std::cout << ", so only the first " << shown << " are shown here";
+  }
+  std::cout << ":\n";
+  for (std::size_t i = 0; i < shown; ++i) {
     std::cout << "  " << lines[i] << "\n";
   }
   if (!result.standardError.empty()) {
